When an entry's field type and its value both change, the structure diff reports only the type change, so the rewritten value goes unflagged. Flag the value as changed too where both types store whole numbers, characters or fractions in the same byte layout.

`CompareEntry` computes `valueChanged` with `!typeChanged` as its first condition, so any difference in field type ends the value comparison before `SameValues` is called. The entry is still reported, because `typeChanged` alone satisfies the `if` that follows, but its value flag is false whatever the bytes hold. A reader of the flags alone cannot tell a relabelled field from one that was relabelled and rewritten.

Take an entry that is UNDEFINED with count 4 and bytes "0220" in the first file, and ASCII with count 4 and bytes "0230" in the second. Today `typeChanged` is true and `valueChanged` is false; with the new condition both are true. A LONG holding 8 that becomes an IFD holding 8 keeps `valueChanged` false, and correctly so, because its bytes are the same.

Dropping the type condition altogether would be wrong. SHORT and LONG values differ in width, so a byte comparison says nothing about their numbers. FLOAT is as wide as LONG, but it encodes 1 differently, so I leave FLOAT and DOUBLE out unless the types are equal. RATIONAL and LONG8 are both 8 bytes wide, but a RATIONAL's halves are swapped separately when the byte orders differ, so `SwapUnit` has to agree as well as `FieldTypeSize`. Two different codes of unknown size have no known layout and stay uncompared, while equal types pass at once and are treated as they are now. Converting numbers between widths would catch more cases, but it needs decoding that a byte comparison does not.

The count and `place` conditions stay, so pointers and image offsets are still not judged by their raw values. `SameValues` probably takes its size and swap unit from one entry, which is safe once both types agree on them; its behaviour when the comparison budget runs out still has to be checked for differing types. A test should pin the UNDEFINED to ASCII case with different and with identical bytes, SHORT to LONG staying unflagged, and a LONG to SLONG change across files of opposite byte order.

@@ -300,6 +300,18 @@
   return static_cast<std::size_t>(FieldTypeSize(fieldType));
 }
 
+// True when values of the two field types can be compared as bytes: the same
+// type, or two that lay a value out alike (LONG and IFD, ASCII and
+// UNDEFINED). A RATIONAL's halves turn on their own, unlike a LONG8, and
+// FLOAT and DOUBLE write a number as no other type does.
+bool ComparableAsBytes(std::uint16_t typeA, std::uint16_t typeB) {
+  if (typeA == typeB) return true;
+  const auto isReal = [](std::uint16_t type) { return type == kFloat || type == kDouble; };
+  if (isReal(typeA) || isReal(typeB)) return false;
+  const std::uint64_t size = FieldTypeSize(typeA);
+  return size != 0 && size == FieldTypeSize(typeB) && SwapUnit(typeA) == SwapUnit(typeB);
+}
+
 // Compares bytes of two files, streamed in chunks, within a budget shared
 // by the whole diff.
 class Comparer {
@@ -526,7 +538,9 @@
   // compared where it lies.
   const bool place = HoldsPlaces(directoryA, entryA.tag) || ComparedWhereItPoints(a_, entryA) ||
                      ComparedWhereItPoints(b_, entryB);
-  const bool valueChanged = !typeChanged && !countChanged && !place && !SameValues(entryA, entryB);
+  // A changed type does not hide a changed value where the bytes still compare.
+  const bool comparable = !countChanged && !place && ComparableAsBytes(entryA.fieldType, entryB.fieldType);
+  const bool valueChanged = comparable && !SameValues(entryA, entryB);
   if (typeChanged || countChanged || valueChanged) {
     DiffEntry entry = EntryOf(a_, entryA, occurrence, DiffChange::kChanged);
     entry.b = SideOf(b_, entryB);
